Adding the characters of --charset and --range to a font does more work than the request needs. Every code point asked for is written into a list, which is sorted and stripped of duplicates before the first glyph is looked up. The lacking ones are then kept in a second list even when only their number is reported. With --missing, the locale's character set is also looked up again for each character listed. Make this step cheaper for large or overlapping ranges, with the same glyphs, glyph order, messages, counts and result as today.

`AddCharacterSets` turns the ranges in `options.ranges` into glyphs of the font. Today it pushes each code point of each range into `asked`, sorts that vector, erases the duplicates, and only then calls `glyphs.Find` on what is left. The ranges are already a compact description of the request, so the expansion exists only to get ascending order without repeats.

The cost grows with the number of characters, not with the number of ranges. A single range from U+0020 to U+10FFFF holds 1,114,080 code points, so `asked` takes more than 4 MB, grows by repeated reallocation because nothing is reserved, and is then sorted although it is already in order. Overlapping ranges make it worse, since a shared code point is stored and sorted once for each range that contains it.

The order and the uniqueness can be had from the ranges themselves. If I sort them by first code point and merge each one that starts inside the previous one, I get disjoint ranges in ascending order. Walking those visits the same code points in the same sequence as the sorted, deduplicated vector, and the sort now handles one element per range. I put this in a small helper, `DisjointRanges`, so that the function itself stays a plain walk.

I considered keeping the vector and just reserving its size, or skipping the sort when `std::is_sorted` holds. Both leave the memory proportional to the characters, and the second does nothing for ranges given out of order. A `std::set` of code points would be slower still. Merging the ranges removes the cause and needs nothing beyond the `std::sort` and `std::max` of `<algorithm>`.

Take the ranges U+4E00 to U+4E0F and U+4E08 to U+4E17, 16 code points each. The present lines store 32 entries, sort them and erase 8 duplicates, which leaves 24. The new lines sort two pairs, see that 0x4E08 is not greater than 0x4E0F, and extend the first pair to 0x4E17. The walk then covers 24 code points, and if the font lacks only U+4E17, the warning says 1 of the 24 characters in both cases.

A range contained in another needs care. With U+0020 to U+007E and U+0041 to U+005A, simply taking the later range's end would cut the merged one short at U+005A. That is why the helper takes the larger of the two ends, which keeps all 95 code points. Ranges that merely touch, such as one ending at U+004F and the next starting at U+0050, stay separate, which is harmless because they share no code point. A range whose first code point is greater than its last contributes nothing today, because the expanding loop never runs. The helper drops such a range before sorting, and this matters because `last - first + 1` would otherwise wrap around and spoil the count.

The second list, `lacking`, can go in the usual case too. Without --missing, only its size is used, in the warning and in the return value, so a counter is enough there. With --missing, the code points themselves are still needed, and I keep them in `to_list`. I could write each line during the walk instead, but then lines would already be out if a later `Find` threw. Today the listing starts only once all lookups are finished, and I prefer to preserve that.

Two calls repeated per character can move out of their loops. `format.Report()` is a virtual call made for each glyph found, and its interface describes it simply as what the format hears of the run, so one pointer should serve for the whole walk. I keep it as a pointer and do not bind a reference, because the base class returns null and today nothing is dereferenced unless a glyph is found. `LocaleCharset()` returns a string by value for each listed character. The locale does not change during the listing, so I fetch it once before that loop.

I leave the `WriteText` call at one per character. Joining lines into larger blocks would save writes, but that function also converts text for some consoles, and I would have to check how it treats a long block before relying on it. The lookups in `Find` also stay as they are. They probably dominate for a font file, so I expect the gain mainly in memory and in the sorting, and I claim no figure for it.

The return value keeps its meaning: it is true when fewer code points are lacking than were asked for, and false when both counts are zero. A test should pin this down with overlapping, nested and unordered ranges, comparing the font with the one made from a single equivalent range. It should also check the numbers in the warning, and that --missing lists each lacking character once in ascending order.

@@ -215,34 +215,58 @@
   if (outputs.picture != nullptr) outputs.picture->UseLayout(*outputs.layout);
 }
 
+/// The first and the last code point of a range.
+using FirstAndLast = std::pair<uint32_t, uint32_t>;
+
+/// The ranges of --charset and --range in ascending order, those that
+/// overlap made one, so that each code point asked for lies in just one.
+std::vector<FirstAndLast> DisjointRanges(const Options& options) {
+  std::vector<FirstAndLast> given;
+  given.reserve(options.ranges.size());
+  for (const auto& [first, last] : options.ranges)
+    if (first <= last) given.emplace_back(first, last);
+  std::sort(given.begin(), given.end());
+  std::vector<FirstAndLast> disjoint;
+  for (const FirstAndLast& range : given) {
+    if (disjoint.empty() || range.first > disjoint.back().second)
+      disjoint.push_back(range);
+    else
+      disjoint.back().second = std::max(disjoint.back().second, range.second);
+  }
+  return disjoint;
+}
+
 /// Gives the font of `format` the characters of --charset and --range that
 /// `glyphs` has; warns of those it lacks, or with --missing lists them. True
 /// when it has some.
 bool AddCharacterSets(const Options& options, const ChosenGlyphs& chosen, GlyphFormat& format) {
   GlyphSource& glyphs = *chosen.glyphs;
-  std::vector<uint32_t> asked;
-  for (const auto& [first, last] : options.ranges)
-    for (uint32_t code_point = first; code_point <= last; ++code_point) asked.push_back(code_point);
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  std::vector<uint32_t> lacking;
-  for (uint32_t code_point : asked) {
-    const GlyphFind found = glyphs.Find({kNoCp936Code, code_point});
-    if (found.missing)
-      lacking.push_back(code_point);
-    else
-      format.Report()->GlyphWritten(found.glyph, 0);
+  CharacterReport* const report = format.Report();
+  size_t asked = 0;
+  size_t lacking = 0;
+  std::vector<uint32_t> to_list;  // Those lacking, only with --missing.
+  for (const auto& [first, last] : DisjointRanges(options)) {
+    asked += last - first + 1;
+    for (uint32_t code_point = first; code_point <= last; ++code_point) {
+      const GlyphFind found = glyphs.Find({kNoCp936Code, code_point});
+      if (!found.missing) {
+        report->GlyphWritten(found.glyph, 0);
+        continue;
+      }
+      ++lacking;
+      if (options.missing) to_list.push_back(code_point);
+    }
   }
   const std::string font = chosen.FontNames();
   if (options.missing) {
-    for (uint32_t code_point : lacking)
-      WriteText(stderr,
-                font + ": missing " + CodePointName(code_point) + " " + ShownIn(LocaleCharset(), code_point) + "\n");
-  } else if (!lacking.empty()) {
-    Warn(font + ": warning: " + std::to_string(lacking.size()) + " of the " + std::to_string(asked.size()) +
+    const std::string charset = LocaleCharset();
+    for (uint32_t code_point : to_list)
+      WriteText(stderr, font + ": missing " + CodePointName(code_point) + " " + ShownIn(charset, code_point) + "\n");
+  } else if (lacking > 0) {
+    Warn(font + ": warning: " + std::to_string(lacking) + " of the " + std::to_string(asked) +
          " characters of --charset and --range are not in the font (--missing lists them)");
   }
-  return lacking.size() < asked.size();
+  return lacking < asked;
 }
 
 /// Puts every file of `outputs` in place, the depfile last.
